The code that builds a property sheet repeats itself. Turning an in-memory template into a window bound to its object is written out once for a page and once for the sheet. The OK, Cancel, Apply and Help buttons are spelled out separately where they are created, laid out and pressed from code, and a page is put on the page area in two places. Changing one copy and missing another would break the sheet quietly. Please have each of these stated once. Windows, positions, tab order and PressButton results must stay as they are.

Three pieces of knowledge about how the sheet is put together exist in more than one copy. They are the steps that turn template bytes into a window, the row of four buttons, and the call that puts a page's window on m_rcPage. None of the copies is wrong today, so this is purely a matter of upkeep: each copy has to be changed in step with the others, and nothing makes the compiler notice if one is forgotten.

The template steps matter most. CreatePage copies its bytes into a vector of uint32_t, calls mfc::beginCreate, calls CreateDialogIndirectParam with AfxDlgProc, calls mfc::endCreate and only then tests the handle. Create goes through the same sequence for the sheet, except that the copy into 32-bit words happens at the end of sheetTemplate. The order is delicate. Between beginCreate and endCreate the next window made on the thread is bound to the object, and endCreate has to run even when creation fails.

The comments that explain this order stand only in CreatePage, while the comment on DWORD alignment stands only in sheetTemplate. Someone working on Create therefore sees the bare calls without the reason for their order, and someone reading CreatePage sees the rounding without the reason for it. With a single function, both explanations sit next to the code that they explain.

I will add a file-local function, createFromTemplate, that takes the object, the template bytes and the parent handle. It does the aligned copy, the beginCreate and endCreate pair and the dialog call, and returns the handle. Both callers keep their own failure test, which is a plain return of FALSE in each. The page passes m_hWnd as its parent, and the sheet passes the handle of m_pParentWnd or null, exactly the values that go into the dialog call now.

Since alignment becomes the business of that function, sheetTemplate can return the plain bytes that it builds. Its return type changes from a vector of uint32_t to a vector of uint8_t, the same type that CreatePage already works with. The alternative is to keep sheetTemplate aligned and align the page's bytes separately, but then the rounding would still be written twice, so I prefer one representation up to the moment of creation.

A protected member function would be the other obvious home for these steps. That would need a declaration in the class's header, and nothing outside this file has any use for it. The function needs no state of the sheet beyond what it is given, so a free function in the unnamed namespace is enough. The parameter is a CWnd pointer, because both CPropertyPage and CPropertySheet derive from CWnd. I take it that mfc::beginCreate accepts a CWnd pointer, since it is handed both classes today.

The buttons are repeated more widely. Layout has a static array of the four ids and uses the literals 4 and 3 for the count and the gaps. Create has four separate calls to make, with the text and style of each button. PressButton has a switch with four cases that differ only in the id that they send. Adding a button means touching all of these, changing the order means touching the first two, and a button that is missing from Layout's array would stay at the placeholder position 0, 0 with a size of 10 by 10.

One table, kButtons, can hold the PSBTN_ number, the control id, the text and the extra style of each button. Create loops over it to make the controls, Layout loops over it to place them, and PressButton searches it for the number that it is given. The entries stand in the order OK, Cancel, Apply, Help. That is the order of the four make calls now, so the order of creation stays the same and with it the tab order among the buttons. WS_TABSTOP is common to all four and stays in the loop, while BS_DEFPUSHBUTTON for OK and WS_DISABLED for Apply go into the table.

The placing arithmetic gets simpler once the width of the row has a name. Take a sheet whose area.right is 200. Today right becomes the larger of 200 and 7 + 4 * 75 + 3 * 6, which is 325. OK goes to 325 - 300 - 18 = 7, and Help goes to 325 - 75 = 250. With the new form the row is 318 wide, right is again 325, and button i starts at 325 - 318 + i * 81. That gives 7, 88, 169 and 250, and the present formula also gives 88 and 169 for Cancel and Apply.

The two formulas agree for wide pages too, because only right changes. With area.right at 500, the present code puts OK at 500 - 318 = 182 and Help at 425, and the new expression gives 182 and 182 + 243 = 425. The y position, the button size and the client rectangle computed from right and y are not affected.

PressButton keeps its answers. PSBTN_APPLYNOW is 3 and today sends WM_COMMAND with ID_APPLY_NOW and BN_CLICKED; the search finds the entry with 3 and sends the same message. A number that is not in the table, such as 4, reaches the default case now and falls out of the loop afterwards, and both give FALSE. The option tests press Apply and Cancel through this function and the sheet test presses Help, so these paths have callers that depend on them.

Placing a page is the smallest repetition. CreatePage and Layout both call SetWindowPos with the four values of m_rcPage and SWP_NOACTIVATE, but they differ on z-order. A new page is put at HWND_TOP, while Layout passes SWP_NOZORDER to leave the order alone. A small function, placePage, takes the additional flags, so that the difference is visible at each call. Layout passes nullptr as the insert-after handle today, which is the same value as HWND_TOP and is ignored under SWP_NOZORDER anyway.

I leave the code around these places alone. The style changes that CreatePage makes before creation, clearing WS_VISIBLE among them, belong to pages only, and holding back the WS_VISIBLE that a caller of Create asks for belongs to the sheet only, so neither goes into the shared function. The sheet's m_pParentWnd must still be updated from the parent argument before its handle is read, so that assignment stays ahead of the creation call.

Since nothing should change for a caller, the existing sheet and option tests should pass unaltered. The points worth pinning down are the x positions 7, 88, 169 and 250 on a narrow sheet, Apply being disabled when the sheet opens with unchanged pages, and FALSE from PressButton for an unknown number. It is also worth checking that a page made on first use fills GetPageRect, since this exercises both the shared creation function and placePage.

@@ -91,7 +91,7 @@
 DWORD get32(const std::vector<uint8_t> &b, size_t at) { return DWORD(word(b, at)) | DWORD(word(b, at + 2)) << 16; }
 
 // The sheet's own template: an empty dialog in the classic layout, sized later.
-std::vector<uint32_t> sheetTemplate(const CString &caption) {
+std::vector<uint8_t> sheetTemplate(const CString &caption) {
   std::vector<uint8_t> b;
   auto w = [&](WORD v) {
     b.push_back(uint8_t(v));
@@ -117,12 +117,47 @@
 #endif
   w(8);
   text(u"MS Shell Dlg");
+  return b;
+}
+
+// Makes the window of a page, or of the sheet itself, from a template in memory and binds it to
+// its object. Gives null if the dialog cannot be made.
+HWND createFromTemplate(CWnd *window, const std::vector<uint8_t> &b, HWND parent) {
   // Rounded up to whole 32-bit words, since the dialog functions need a DWORD-aligned template,
   // which a byte vector does not promise.
-  std::vector<uint32_t> out((b.size() + 3) / 4, 0);
-  memcpy(out.data(), b.data(), b.size());
-  return out;
-}
+  std::vector<uint32_t> aligned((b.size() + 3) / 4, 0);
+  memcpy(aligned.data(), b.data(), b.size());
+  // From here the next window created on this thread is bound to the object, so nothing else may
+  // create one before the dialog call.
+  mfc::beginCreate(window);
+  HWND h = ::CreateDialogIndirectParam(AfxGetResourceHandle(), reinterpret_cast<LPCDLGTEMPLATE>(aligned.data()), parent,
+                                       AfxDlgProc, 0);
+  // Runs before the caller tests for failure; otherwise a failed creation could leave the object
+  // waiting to be bound to some later window.
+  mfc::endCreate();
+  return h;
+}
+
+// Puts a page's window on the page area. With flags 0 it also goes to the top of the z-order;
+// SWP_NOZORDER leaves the order alone.
+void placePage(HWND page, const CRect &area, UINT flags) {
+  ::SetWindowPos(page, HWND_TOP, area.left, area.top, area.Width(), area.Height(), flags | SWP_NOACTIVATE);
+}
+
+// The sheet's buttons from left to right, which is also their tab order.
+struct SheetButton {
+  int press; // the PSBTN_ number that PressButton takes
+  int id;
+  LPCTSTR text;
+  DWORD style; // besides WS_TABSTOP, which they all have
+};
+const SheetButton kButtons[] = {
+    {PSBTN_OK, IDOK, TEXT("OK"), BS_DEFPUSHBUTTON},
+    {PSBTN_CANCEL, IDCANCEL, TEXT("Cancel"), 0},
+    {PSBTN_APPLYNOW, ID_APPLY_NOW, TEXT("&Apply"), WS_DISABLED},
+    {PSBTN_HELP, IDHELP, TEXT("Help"), 0},
+};
+const int kButtonCount = int(sizeof(kButtons) / sizeof(kButtons[0]));
 } // namespace
 
 // Pages.
@@ -214,19 +249,10 @@
   style &= ~DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | WS_THICKFRAME | WS_BORDER);
   put32(b, t.styleAt, style | WS_CHILD | DS_CONTROL | DS_3DLOOK);
   put32(b, t.exStyleAt, get32(b, t.exStyleAt) | WS_EX_CONTROLPARENT);
-  std::vector<uint32_t> aligned((b.size() + 3) / 4, 0);
-  memcpy(aligned.data(), b.data(), b.size());
   page->m_pParentWnd = this;
-  // From here the next window created on this thread is bound to the page, so nothing else may
-  // create one before the dialog call.
-  mfc::beginCreate(page);
-  HWND h = ::CreateDialogIndirectParam(AfxGetResourceHandle(), reinterpret_cast<LPCDLGTEMPLATE>(aligned.data()), m_hWnd,
-                                       AfxDlgProc, 0);
-  // Runs before the failure test; otherwise a failed creation could leave the page waiting to be
-  // bound to some later window.
-  mfc::endCreate();
+  HWND h = createFromTemplate(page, b, m_hWnd);
   if (!h) return FALSE;
-  ::SetWindowPos(h, HWND_TOP, m_rcPage.left, m_rcPage.top, m_rcPage.Width(), m_rcPage.Height(), SWP_NOACTIVATE);
+  placePage(h, m_rcPage, 0);
   return TRUE;
 }
 
@@ -299,33 +325,27 @@
     m_rcPage = CRect(display);
     area = CRect(tab);
   }
-  // the buttons: OK, Cancel, Apply, Help from the right edge inwards
-  static const int ids[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
-  // Narrow pages still leave room for four buttons: 7 + 4 * 75 + 3 * 6 = 325. OK then starts at
-  // 325 - 300 - 18 = 7 and Help at 325 - 75 = 250.
-  int right = std::max<int>(area.right, kMargin + 4 * kButtonW + 3 * kGap), y = area.bottom + kGap;
-  for (int i = 0; i < 4; ++i) {
-    int x = right - (4 - i) * kButtonW - (3 - i) * kGap;
-    ::MoveWindow(::GetDlgItem(m_hWnd, ids[i]), x, y, kButtonW, kButtonH, TRUE);
+  // the row of buttons, in the order of kButtons, ends at the right edge
+  const int row = kButtonCount * kButtonW + (kButtonCount - 1) * kGap;
+  // Narrow pages still leave room for the whole row: 7 + 4 * 75 + 3 * 6 = 325. OK then starts at
+  // 325 - 318 = 7 and Help at 325 - 75 = 250.
+  int right = std::max<int>(area.right, kMargin + row), y = area.bottom + kGap;
+  for (int i = 0; i < kButtonCount; ++i) {
+    int x = right - row + i * (kButtonW + kGap);
+    ::MoveWindow(::GetDlgItem(m_hWnd, kButtons[i].id), x, y, kButtonW, kButtonH, TRUE);
   }
   RECT client{0, 0, right + kMargin, y + kButtonH + kMargin};
   ::AdjustWindowRectEx(&client, GetStyle(), FALSE, GetExStyle());
   ::SetWindowPos(m_hWnd, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   for (int i = 0; i < GetPageCount(); ++i)
-    if (m_pages[i]->m_hWnd)
-      ::SetWindowPos(m_pages[i]->m_hWnd, nullptr, m_rcPage.left, m_rcPage.top, m_rcPage.Width(), m_rcPage.Height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    if (m_pages[i]->m_hWnd) placePage(m_pages[i]->m_hWnd, m_rcPage, SWP_NOZORDER);
 }
 
 BOOL CPropertySheet::Create(CWnd *parent, DWORD style, DWORD exStyle) {
   InitCommonControls(); // the tab control
-  std::vector<uint32_t> t = sheetTemplate(m_strCaption);
   if (parent) m_pParentWnd = parent;
-  mfc::beginCreate(this);
-  HWND h = ::CreateDialogIndirectParam(AfxGetResourceHandle(), reinterpret_cast<LPCDLGTEMPLATE>(t.data()),
-                                       m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, AfxDlgProc, 0);
-  mfc::endCreate();
+  HWND h = createFromTemplate(this, sheetTemplate(m_strCaption), m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
   if (!h) return FALSE;
   // A wish for WS_VISIBLE is held back until the end so that the sheet does not appear half built;
   // -1 means no extra styles and a visible sheet.
@@ -357,10 +377,7 @@
       ::SendMessage(m_hSelector, TCM_INSERTITEM, WPARAM(i), LPARAM(&item));
     }
   }
-  make(0, TEXT("Button"), TEXT("OK"), WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
-  make(0, TEXT("Button"), TEXT("Cancel"), WS_TABSTOP, IDCANCEL);
-  make(0, TEXT("Button"), TEXT("&Apply"), WS_TABSTOP | WS_DISABLED, ID_APPLY_NOW);
-  make(0, TEXT("Button"), TEXT("Help"), WS_TABSTOP, IDHELP);
+  for (const SheetButton &b : kButtons) make(0, TEXT("Button"), b.text, WS_TABSTOP | b.style, b.id);
   Layout();
   CenterWindow(m_pParentWnd);
   // Clamped to the pages there are: start 5 with 3 pages opens 2; with no pages it becomes 0,
@@ -451,13 +468,9 @@
 // Sends the sheet the command a click would send, without the button, so a disabled Apply does not
 // stop it.
 BOOL CPropertySheet::PressButton(int button) {
-  switch (button) {
-  case PSBTN_OK: return BOOL(SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
-  case PSBTN_CANCEL: return BOOL(SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0));
-  case PSBTN_APPLYNOW: return BOOL(SendMessage(WM_COMMAND, MAKEWPARAM(ID_APPLY_NOW, BN_CLICKED), 0));
-  case PSBTN_HELP: return BOOL(SendMessage(WM_COMMAND, MAKEWPARAM(IDHELP, BN_CLICKED), 0));
-  default: return FALSE;
-  }
+  for (const SheetButton &b : kButtons)
+    if (b.press == button) return BOOL(SendMessage(WM_COMMAND, MAKEWPARAM(b.id, BN_CLICKED), 0));
+  return FALSE;
 }
 
 BOOL CPropertySheet::OnCommand(WPARAM wParam, LPARAM lParam) {
